The player's command-line tests leave gaps. The test without flags never looks at the height, no test shows that a single flag leaves the other options alone, and a failing refusal names only its first argument. The version result could be an error unnoticed, and the layering test ignores stats.

Make the tests pin what each flag sets by itself, a flag between the words of a configuration name, flags given without their value, and parsed flags reaching the display settings, including windowed over a fullscreen header. A failing table case should show its whole command line. Player behaviour stays the same.

These tests cover two steps: turning argv into a PlayerOptions, and laying that over a DemoSettings. The optional fields in PlayerOptions carry the main promise, which is that an unset field leaves the header's and the settings file's values alone. A useful test therefore has to check which fields are set as well as what they contain. The present tests check the contents well and the set of filled fields poorly.

The clearest hole is in WithoutFlagsNothingIsOverridden. Its first EXPECT_FALSE joins fullscreen, width, vsync, from, to and audioOffsetMs with ||, and height is not among them. Suppose a parse without flags returned height 720 with everything else unset. Every operand would convert to false, the second EXPECT_FALSE on loop, author and stats would pass too, and the test would stay green although the header's height is about to be replaced.

Adding options.height to that condition would close this one hole, but the form stays weak. When a joined condition fails, it says that something was true and not which field it was. It also cannot express the more interesting expectation, that exactly these fields are set and no others. I want one comparison that serves the empty case, the single-flag case and the case with every flag.

So I add a helper, filledFields, which returns the names of the filled fields in the order of PlayerOptions, each with a leading space. An empty string means that nothing was set. The faulty parse above now yields " height" against the expected "", and the failure names the culprit. An optional counts as filled when it has a value, so fullscreen holding false after --windowed is still listed. The plain members count as filled when configFile is not empty or when loop, author or stats is true.

An equality operator on PlayerOptions would be the other route, but that means changing a production header to suit a test, and its failure output would be less readable than a list of names. I keep the explicit value checks in ReadsEveryFlag, because filledFields deliberately says nothing about values. That test gains a comparison against all eleven names, which also confirms that the helper knows every field.

With the helper in place, a table can run each flag alone. ReadsEveryFlag passes everything at once, so a parser that set vsync while handling --size would go unnoticed there, because --vsync is given as well. In the new table, --size 1280x720 must give " width height" and --audio-offset -40 must give " audioOffsetMs". The values come from inputs that ReadsEveryFlag already accepts, so the table makes no new assumption about number formats. I leave out --vsync on, since the only accepted word these tests establish is off.

The configuration name deserves one more case. The comment says that words which are not flags are joined with one space, but the test puts its only flag after both words. I add "my", "--fullscreen", "demo.txt" and expect configFile to be "my demo.txt", with configFile and fullscreen as the only filled fields. That follows from the stated rule, and it would catch a parser that keeps only the word after the flag.

The refusal table has a diagnostic problem. Its messages stream arguments[0], so a failure for --size 12 and a failure for --size without a value both print "--size", and the isError check prints no case at all. I build the whole line with commandLineText and hand it to SCOPED_TRACE. Every failure inside the loop body then carries, for example, "demoplayer --size 12". The trace makes the streamed arguments[0] redundant, while the checks themselves stay as strict as they are.

The same table refuses a trailing --size but does not try the other flags that take a value. I add --vsync, --from, --to and --audio-offset, each as the last argument. The contract in the header is status 2 and one line on standard error for a bad flag or value, and a flag without its value falls under that. The parser probably fetches values in one shared place, but the test should not depend on that. A further case puts "demo.txt" before --bogus, so that an unknown flag is also refused when it is not the first argument.

The version check looks at the exit status and the text prefix only. Help and version both belong on standard output, and isError is the field that marks a result as an error. A version result with isError set to true would pass today. I add the two checks that help already has: no options and no error flag.

On the layering side, the present test calls applyCommandLine on a PlayerOptions filled by hand, so nothing connects the parser to the settings. I add a test that parses --windowed --vsync off --stats and applies the result to settings with fullscreen true and a size of 640 by 480. Afterwards fullscreen must be false, vsync must hold false, stats must be true and the size must be unchanged.

The --windowed part matters most there. The existing layering test only turns fullscreen on, from false to true. An implementation that confused "unset" with "set to false" would pass that direction and silently ignore --windowed over a fullscreen header. A set optional that holds false is exactly the case where this mistake shows, so the new test starts from fullscreen true.

The existing layering test can carry a little more as well. Adding Stats=1 to its settings text lets it check that the per-user value arrives and that an empty PlayerOptions does not clear it. This is worth pinning because stats in PlayerOptions is a plain bool and not an optional, so a direct assignment would turn the user's setting off on every run without the flag. I also check that height stays 480 when the text only names Width, and I update both comments to mention stats.

All of this rests on the documented behaviour of PlayerOptions, CommandLineResult and DemoSettings, so production code needs no change. The helpers use std::string and std::vector, which the tests already include, and they sit beside parse in the anonymous namespace. What still has to be confirmed by a run is that the missing-value cases produce the same single "demoplayer: " line as the trailing --size does. The documented contract says they should.

@@ -25,6 +25,34 @@
     return parsePlayerCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The command line as one would type it, to trace a failing case of a table.
+std::string commandLineText(const std::vector<const char*>& arguments)
+{
+    std::string text = "demoplayer";
+    for (const char* argument : arguments)
+        text += std::string(" ") + argument;
+    return text;
+}
+
+// The names of the fields that a parse filled in, each after a space and in the order of
+// PlayerOptions, so that one comparison catches a missing field as well as an unwanted one.
+std::string filledFields(const PlayerOptions& options)
+{
+    std::string names;
+    names += options.configFile.empty() ? "" : " configFile";
+    names += options.fullscreen ? " fullscreen" : "";
+    names += options.width ? " width" : "";
+    names += options.height ? " height" : "";
+    names += options.vsync ? " vsync" : "";
+    names += options.from ? " from" : "";
+    names += options.to ? " to" : "";
+    names += options.loop ? " loop" : "";
+    names += options.audioOffsetMs ? " audioOffsetMs" : "";
+    names += options.author ? " author" : "";
+    names += options.stats ? " stats" : "";
+    return names;
+}
+
 } // namespace
 
 TEST(PlayerOptions, WithoutFlagsNothingIsOverridden)
@@ -35,9 +63,7 @@
     EXPECT_EQ(options.configFile, "");
     // A default parse leaves every override converting to false, so none of them replaces a header
     // or settings-file value.
-    EXPECT_FALSE(options.fullscreen || options.width || options.vsync || options.from ||
-                 options.to || options.audioOffsetMs);
-    EXPECT_FALSE(options.loop || options.author || options.stats);
+    EXPECT_EQ(filledFields(options), "");
 }
 
 TEST(PlayerOptions, ReadsEveryFlag)
@@ -56,6 +82,34 @@
     EXPECT_EQ(options.to, 12.0f);
     EXPECT_TRUE(options.loop && options.author && options.stats);
     EXPECT_EQ(options.audioOffsetMs, -40);
+    EXPECT_EQ(filledFields(options), " configFile fullscreen width height vsync from to loop"
+                                     " audioOffsetMs author stats");
+}
+
+TEST(PlayerOptions, EachFlagOnItsOwnFillsOnlyItsFields)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* fields;
+    };
+    const std::vector<Case> cases = {
+        {{"--fullscreen"}, " fullscreen"},
+        {{"--windowed"}, " fullscreen"},
+        {{"--size", "1280x720"}, " width height"},
+        {{"--vsync", "off"}, " vsync"},
+        {{"--from", "10.5"}, " from"},
+        {{"--to", "12"}, " to"},
+        {{"--loop"}, " loop"},
+        {{"--audio-offset", "-40"}, " audioOffsetMs"},
+        {{"--author"}, " author"},
+        {{"--stats"}, " stats"},
+    };
+    for (const Case& single : cases) {
+        SCOPED_TRACE(commandLineText(single.arguments));
+        const CommandLineResult result = parse(single.arguments);
+        ASSERT_TRUE(result.options) << result.text;
+        EXPECT_EQ(filledFields(*result.options), single.fields);
+    }
 }
 
 // Words that are not flags are joined with one space, so "my" and "demo.txt" give "my demo.txt".
@@ -65,12 +119,17 @@
     ASSERT_TRUE(result.options);
     EXPECT_EQ(result.options->configFile, "my demo.txt");
     EXPECT_EQ(result.options->fullscreen, true);
+    // A flag between the words does not split the name.
+    const CommandLineResult between = parse({"my", "--fullscreen", "demo.txt"});
+    ASSERT_TRUE(between.options) << between.text;
+    EXPECT_EQ(between.options->configFile, "my demo.txt");
+    EXPECT_EQ(filledFields(*between.options), " configFile fullscreen");
 }
 
 TEST(PlayerOptions, BadFlagsAndValuesGiveOneLineAndStatusTwo)
 {
     // Each case must be refused: an equal --from and --to is rejected as well as a reversed one,
-    // and a trailing --size with no value is refused too.
+    // and a flag that ends the line without its value is refused too.
     const std::vector<std::vector<const char*>> cases = {
         {"--bogus"},
         {"--size", "12"},
@@ -88,11 +147,17 @@
         {"--audio-offset", "1.5"},
         {"--windowed", "--fullscreen"},
         {"--size"},
+        {"--vsync"},
+        {"--from"},
+        {"--to"},
+        {"--audio-offset"},
+        {"demo.txt", "--bogus"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(commandLineText(arguments));
         const CommandLineResult result = parse(arguments);
-        EXPECT_FALSE(result.options) << arguments[0];
-        EXPECT_EQ(result.exitStatus, exitBadUsage) << arguments[0];
+        EXPECT_FALSE(result.options);
+        EXPECT_EQ(result.exitStatus, exitBadUsage);
         EXPECT_TRUE(result.isError);
         EXPECT_EQ(result.text.rfind("demoplayer: ", 0), 0u) << result.text;
         // The only newline is the last character, so the message is exactly one line.
@@ -111,8 +176,28 @@
     for (const char* key : {"Space", "Left / Right", "Home", ". and ,", "L ", "F1", "R "})
         EXPECT_NE(help.text.find(key), std::string::npos) << key;
     const CommandLineResult version = parse({"--version"});
+    EXPECT_FALSE(version.options);
     EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_FALSE(version.isError);
     EXPECT_EQ(version.text.rfind("demoplayer ", 0), 0u);
+}
+
+TEST(PlayerOptions, ParsedFlagsReachTheSettingsTheyName)
+{
+    DemoSettings settings;
+    settings.fullscreen = true;
+    settings.width = 640;
+    settings.height = 480;
+    const CommandLineResult result = parse({"--windowed", "--vsync", "off", "--stats"});
+    ASSERT_TRUE(result.options) << result.text;
+    applyCommandLine(settings, *result.options);
+    // --windowed is an override that holds false, and it must still beat a fullscreen header.
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_EQ(settings.vsync, false);
+    EXPECT_TRUE(settings.stats);
+    // Without --size the header's size stands.
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.height, 480);
 }
 
 TEST(PlayerOptions, TheCommandLineOverridesTheSettingsFileWhichOverridesTheHeader)
@@ -121,13 +206,16 @@
     settings.fullscreen = false;
     settings.width = 640;
     settings.height = 480;
-    // The settings-file text raises width from 640 to 800 and turns vsync on.
-    applyUserSettings(settings, UserSettings::fromText("VSync=1\nWidth=800\n"));
+    // The settings-file text raises width from 640 to 800 and turns vsync and stats on.
+    applyUserSettings(settings, UserSettings::fromText("VSync=1\nWidth=800\nStats=1\n"));
     EXPECT_EQ(settings.vsync, true);
     EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 480);
+    EXPECT_TRUE(settings.stats);
     PlayerOptions options;
-    // An empty PlayerOptions changes nothing: vsync stays on and fullscreen stays off.
+    // An empty PlayerOptions changes nothing: vsync and stats stay on and fullscreen stays off.
     applyCommandLine(settings, options);
+    EXPECT_TRUE(settings.stats);
     EXPECT_EQ(settings.vsync, true);
     EXPECT_FALSE(settings.fullscreen);
     options.vsync = false;
